When the image engine fails to initialise or the system refuses the thread that runs the batch, quorvel-batch dies from an uncaught exception. A script then gets an abort status outside the program's exit codes, and no message in the program's own form. In both cases it should print one line on standard error giving the reason and exit with 2, so that scripts can handle the failure.

Two calls start the machinery of a batch, and neither has a handler around it. `engine::initialise_engine(argv[0])` starts libvips and probably reports a failure by throwing, since it returns nothing. The `std::thread worker` in `run_job` is constructed directly, and that constructor throws `std::system_error` when the system cannot provide a thread. As far as I know nothing further out catches these exceptions either, so they end in `std::terminate`. Other failures at this stage of `run` return `EXIT_BAD_ARGUMENTS`, and so does a `FatalErrorEvent` from the worker, which makes 2 the natural status here too.

I want the handlers right at the two calls rather than one broad handler at the top of the program. Once the worker runs, an exception that unwinds `run_job` would destroy a joinable `std::thread`, which terminates the program before any outer handler is reached. A broad handler would therefore promise more than it delivers. If the thread's constructor throws, however, no thread exists, so returning from `run_job` at once is safe: there is nothing to join, and `queue` has no other user. Separate handlers also allow each message to say which part did not start.

For the thread, this means declaring `worker` empty and move-assigning the started thread inside the `try`, because the object has to outlive that block for the later join. The arguments stay as they are: `std::cref(job)`, `std::ref(queue)` and the same `WorkerOptions`. I catch `std::exception` in both places, since starting a thread can also throw `std::bad_alloc` and the engine's exception type is not stated in its header. That calls for `<exception>`. The text goes through `cli::escape_control_characters` like other outside text, but I trim it first: libvips error texts usually end with a line end, which would otherwise show up as a literal `\n` at the end of the message.

Suppose the system refuses the thread with `EAGAIN`, whose text is typically "Resource temporarily unavailable". Today the exception leaves `run_job`, and on Linux a shell typically sees 134 for the abort. With the handler, standard error gets "quorvel-batch: the conversion could not be started: Resource temporarily unavailable" and the status is 2. Similarly, an engine exception with the text "bad install" followed by a line end gives "quorvel-batch: the image engine could not be started: bad install" and 2. When both starts succeed, the order of the calls is unchanged: `catch_interrupts`, the engine, the worker, then `take_interrupts_here`.

One edge is the signals. Both failures return after `catch_interrupts` but before `take_interrupts_here`, so a Ctrl+C in that short interval is still waiting when the program exits with 2. I accept that, because the program is ending anyway and no image has been started. A test should make each start fail, then pin down the status 2, the single line on standard error and the absence of an abort. Forcing the thread failure through a process limit may upset libvips first, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 // quorvel-batch: the window's conversion from a terminal, for scripts and benchmarks.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -205,7 +206,15 @@
     // Set up before run_job creates the worker thread; take_interrupts_here follows once that
     // thread has been started.
     cli::catch_interrupts();
-    engine::initialise_engine(argv[0]);
+    try {
+        engine::initialise_engine(argv[0]);
+    } catch (const std::exception& error) {
+        // Trimmed first, since the library's texts may end with a line end, which would be shown
+        // as an escape.
+        std::cerr << "quorvel-batch: the image engine could not be started: "
+                  << cli::escape_control_characters(base::trim(error.what())) << "\n";
+        return EXIT_BAD_ARGUMENTS;
+    }
     // The file list is moved into the job, so from here on the count must come from
     // job.selected_files, as run_job does, and not from `inputs`.
     const batch::ConversionJob job = batch::make_conversion_job({
@@ -234,9 +243,18 @@
     // copy its arguments. Both must live until the join below: the queue is local here and the job
     // belongs to the caller.
     batch::ConversionQueue queue;
-    std::thread worker(
-        batch::run_conversion_worker, std::cref(job), std::ref(queue),
-        batch::WorkerOptions{.jobs = jobs, .stop_requested = &cli::interrupt_requested()});
+    std::thread worker;
+    try {
+        worker = std::thread(
+            batch::run_conversion_worker, std::cref(job), std::ref(queue),
+            batch::WorkerOptions{.jobs = jobs, .stop_requested = &cli::interrupt_requested()});
+    } catch (const std::exception& error) {
+        // The system may refuse another thread. None is running then, so there is nothing to join
+        // and no event to wait for.
+        std::cerr << "quorvel-batch: the conversion could not be started: "
+                  << cli::escape_control_characters(base::trim(error.what())) << "\n";
+        return EXIT_BAD_ARGUMENTS;
+    }
     cli::take_interrupts_here();
     cli::ProgressPrinter printer(std::cout, std::cerr, style, job.selected_files.size(),
                                  cli::terminal_columns);
